When code under test shows a message box that the test has set no presenter for, the GUI test program puts up a real modal dialog. Nobody is there to close it, so the pump or slider move that led to it does not return, and its time limit does not help. The run hangs without saying which message came up or in which test. Such a message should fail the running test at once, give its caption, text and the answer returned, and say whether it came during a pump or a slider move. Tests that present messages themselves must work as before.

The GUI tests run without a main loop, so handlers run only while a test pumps or moves a slider. SetUp makes the event loop active, calls CKestralumeApp::LoadResources and sets the default caption, but it leaves the message presenter alone. With no presenter set, platform::ShowMessage shows a wx message dialog whenever a wx application runs, and in this program one does. That default suits a user at a desk, but not a test run.

The dialog defeats the pump's time limit. PumpUntil computes a deadline and then, on each pass, calls g_loop->Yield(true) before it asks done(). If a handler dispatched by that Yield shows a modal dialog, the handler waits for an answer, Yield does not return, and nothing after it in the loop runs. MoveSlider has the same problem without any limit at all, because ProcessEvent calls the scroll handlers directly.

Take a test that calls PumpUntil with 2000 ms and whose timer handler asks a question with MB_YESNO | MB_ICONQUESTION, which is 0x0024. Today the dialog opens, the 2000 ms pass without effect, and the program stands still until something outside kills it. What I want is for the handler to get IDNO back immediately, for the pump to carry on to done(), and for the test to be marked as failed with the text of the question.

The platform layer already has the right hook: SetMessagePresenter replaces the dialog with a function. I therefore give the environment a presenter of its own that calls ADD_FAILURE with the caption, the text and the answer, and then returns. ADD_FAILURE is the right strength here, because it is not fatal and needs no return from a void function. The code under test unwinds normally, and googletest attributes the failure to the test that is running.

I considered a watchdog inside the pump that closes any modal dialog once the deadline has passed. It would not cover MoveSlider, which has no deadline, and it could close a dialog that a test opens on purpose, since the mixer's main window is itself a modal dialog. It would also report a late symptom, whereas the presenter has the message itself in hand. Dialogs that do not go through ShowMessage stay as they are, and that is deliberate.

The answer needs some thought, because the program acts on it. A test that did not foresee a question should not go on to confirm it, so I return the answer that most likely makes the program do least. That is IDCANCEL where the buttons include Cancel, IDNO for MB_YESNO, and IDOK otherwise. The button set sits in the low four bits of the style, so masking with 0x000F strips the icon and the default-button flag. For 0x0024 this leaves 0x0004, which is MB_YESNO. For MB_OK | MB_ICONERROR, 0x0010, it leaves 0, so the answer is IDOK.

Setting the presenter once in SetUp is not quite enough. The mixer dialog tests capture messages through a fixture member, which probably sets a presenter and puts the previous one back when it goes. If some capture instead restores the default with an empty function, the protection would be lost for all later tests. I avoid depending on that by making the class a googletest event listener whose OnTestStart puts the presenter in place again. Googletest calls OnTestStart before it constructs the fixture, so a presenter that a fixture or a test body sets comes later and wins.

A presenter could also be set for a whole suite, before the first OnTestStart of that suite. Overwriting it would break tests that are correct today. Install therefore looks at what SetMessagePresenter returns, and if there was a presenter already, it puts that one back. This relies on the default being reported as an empty function, which the contract suggests but which should be checked. If it were not so, the presenter would probably fail to take hold, and no test would behave differently from today.

Order matters in SetUp and TearDown. The presenter goes in before LoadResources, so that a complaint about a broken layout becomes a failure rather than a dialog before the first test. It stays until wxEntryCleanup has returned, because destroying the application object may still run program code. Then TearDown takes the listener back from googletest with Release, deletes it and restores the default presenter. Taking it back keeps a run with repeated iterations from collecting one listener per SetUp. If SetUp stops before the listener exists, its pointer is null, and both Release and delete accept that.

ADD_FAILURE records the source line of the presenter, which is the same for every message, so by itself it does not tell where the message arose. I add a SCOPED_TRACE to PumpUntil with its limit, and one to MoveSlider with the slider's name and the target position. For the example above, the failure carries the question, the answer No and the trace about pumping with a limit of 2000 ms. A move to position 30 names 30 in the same way. The trace also accompanies an assertion that fails inside done() or a scroll handler, which is only extra context.

Tests that present messages themselves should see no difference. The dialog tests wait until their captured texts are no longer empty, and their presenter still receives those requests. The return value of PumpUntil, the order of dispatching and asking done(), and the event that MoveSlider sends are all untouched. A test that passes today without a presenter can hardly depend on a message, because the dialog would have blocked it.

The behaviour worth pinning down is that a ShowMessage call without a presenter returns promptly with the answer for its button set and records one nonfatal failure containing the text. EXPECT_NONFATAL_FAILURE from googletest's own support header suits that check. A second check would clear the presenter with an empty function in one test and confirm that the next test is protected again. Both belong in a test file beside the existing ones.

@@ -3,13 +3,16 @@
  * share, and gives them ways to run the loop and move sliders. The environment builds them before
  * the first test and takes them down after the last, so App, Server and the pump functions may be
  * called only between those points. No main loop runs: events are dispatched only while a test
- * pumps.
+ * pumps. Each test starts with a message presenter in place that fails it for a message box it has
+ * set no presenter of its own for, and answers at once: a box really shown would wait for a user
+ * inside the pump, where no time limit reaches it.
  */
 #include "MixerGui.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -25,6 +28,57 @@
 CKestralumeApp* g_app = nullptr;
 testsupport::PrivateSoundServer* g_server = nullptr;
 wxGUIEventLoop* g_loop = nullptr;
+
+// Turns a message that nothing in the test presents into a failure of that test.
+class MessageGuard : public ::testing::EmptyTestEventListener {
+public:
+    // Comes before the fixture is built, so a presenter set by the fixture or the test wins. Done
+    // for each test, because an earlier one may have gone back to the default presenter.
+    void OnTestStart(const ::testing::TestInfo&) override { Install(); }
+
+    // A presenter that is already set, for a whole suite say, keeps its place.
+    static void Install()
+    {
+        platform::MessagePresenter previous = platform::SetMessagePresenter(Present);
+        if (previous)
+            platform::SetMessagePresenter(std::move(previous));
+    }
+
+private:
+    static int Present(const platform::MessageRequest& request)
+    {
+        int answer = CautiousAnswer(request.style);
+        ADD_FAILURE() << "A message came up that the test sets no presenter for.\n"
+                      << "  caption: " << request.caption << "\n"
+                      << "  text: " << request.text << "\n"
+                      << "  answered: " << AnswerName(answer);
+        return answer;
+    }
+
+    // The answer that should make the program do least: a test that did not foresee the question
+    // must not go on to confirm it.
+    static int CautiousAnswer(unsigned style)
+    {
+        switch (style & 0x000Fu) { // the button set, without icon and default button
+        case platform::MB_OKCANCEL:
+        case platform::MB_YESNOCANCEL:
+            return platform::IDCANCEL;
+        case platform::MB_YESNO:
+            return platform::IDNO;
+        default:
+            return platform::IDOK;
+        }
+    }
+
+    static const char* AnswerName(int answer)
+    {
+        if (answer == platform::IDCANCEL)
+            return "Cancel";
+        return answer == platform::IDNO ? "No" : "OK";
+    }
+};
+
+MessageGuard* g_messageGuard = nullptr;
 
 class MixerGuiEnvironment : public ::testing::Environment {
 public:
@@ -48,6 +102,10 @@
         g_loop = new wxGUIEventLoop;
         // Without an active loop, wx code that asks for the current one would get null.
         wxEventLoopBase::SetActive(g_loop);
+        // Before the resources, so that a complaint about them is caught too.
+        MessageGuard::Install();
+        g_messageGuard = new MessageGuard;
+        ::testing::UnitTest::GetInstance()->listeners().Append(g_messageGuard);
         CKestralumeApp::LoadResources();
         platform::SetDefaultCaption("Kestralume");
     }
@@ -58,6 +116,10 @@
         wxEventLoopBase::SetActive(nullptr);
         delete g_loop;
         wxEntryCleanup();
+        // Taken back from googletest, as a repeated run sets up a new one.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(g_messageGuard);
+        g_messageGuard = nullptr;
+        platform::SetMessagePresenter(nullptr);
         delete g_server;
     }
 };
@@ -81,6 +143,7 @@
 // Events run and done() is asked before the clock is looked at, so even 0 ms gives one full pass.
 bool PumpUntil(const std::function<bool()>& done, int ms)
 {
+    SCOPED_TRACE(::testing::Message() << "pumping events with a limit of " << ms << " ms");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         g_loop->Yield(true);
@@ -101,6 +164,7 @@
 // return.
 void MoveSlider(wxSlider* slider, int position)
 {
+    SCOPED_TRACE(::testing::Message() << "moving slider " << slider->GetName().ToStdString() << " to " << position);
     slider->SetValue(position);
     wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), position, wxHORIZONTAL);
     event.SetEventObject(slider);
